The sweep of auto-close objects left by dead processes reports success in cases where it has failed. If a dead process's memory file or lock file cannot be removed, or there is no memory to build the objects' names, its instance is missing from the returned list. Its liveness file may then go, and later sweeps can no longer prove that the process has ended. Such an instance should be in the list, and the lock file should stay while another of its objects remains. If the lock folder cannot be read to its end, or an entry cannot be judged for lack of memory, the sweep should return nothing.

The value this sweep returns matters as much as the removal itself. The caller uses the returned instances to decide which liveness files must stay, and a liveness file is the proof that a recorder has ended. If an object remains while that file is gone, a later sweep counts its recorder as possibly alive, so the object is never cleaned up. Any failure that goes unreported here can therefore turn a temporary problem into a permanent leftover.

`removeObjectsOf` currently treats only one kind of failure as a failure: a `sem_unlink` that fails with something other than `ENOENT`. The result of `unlinkat` on the memory file is dropped, and so is its result on the lock file. A memory folder that cannot be opened is skipped silently, because the `if` around `memoryFolder.open` has no other branch. In all these cases the function still returns `semaphoresGone`, which is true when both semaphores went.

The clearest mistake is `if (status.isError()) return true;`. At that point a name could not be made, so neither file has been touched and a semaphore may have been skipped too, yet the function answers that everything is gone. The removal loop adds an instance to `kept` only when `removeObjectsOf` returns false, so this recorder is left out although its files are all still there.

The listing has the same weakness. `while (const dirent* entry = readdir(folder))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. A read error therefore looks like a short but complete listing. Any entry after it is neither judged nor kept.

The third gap is in `parseLockFileName`. Its last line returns `!status.isError() && ...`, so running out of memory while making the comparison name gives the same false as a file that has nothing to do with auto-close. The loop then moves on to the next entry, and a live process's instance can be missing from the result.

I want the answer to follow from what is actually left. For one key, success should mean that none of its four names remains, with `ENOENT` counting as gone because another sweep may have been there first. For the listing, a result should mean that it reached the end of the folder and judged each entry it read. The function already has a way to say that it could not, namely `judged` and the `std::nullopt` that follows from it, so I need no new kind of result.

For the removal I split the work into small helpers that each answer one question: is this name gone now? `removeSemaphore` builds the system name and unlinks it, `removeFileIn` unlinks a file inside an opened folder, and `removeMemoryFile` makes the file name, opens the memory folder and calls `removeFileIn`. `removeObjectsOf` combines these answers in `othersGone` and touches the lock file only if that is still true. I considered adding more checks to the present body, but one shared `status` for semaphores, names and folder makes it hard to see which step failed. With a status for each semaphore, a failed name for the first one no longer prevents the attempt on the second.

The lock file has to stay last, and it has to stay for more reasons than it does now. The sweep finds objects by their lock files, so deleting the lock file while the memory file is still there leaves a file that nothing leads to. The existing comment gives this reason for semaphores only. I extend the rule to the memory file and reword the comment to match. If the lock file itself cannot be unlinked, the function also returns false, because an entry remains that the next sweep must be able to judge.

The memory folder needs one distinction. `open` with `mustExist` returns false with a clean status when the folder is missing, and false with an error when the folder is refused or cannot be opened. A missing folder holds no memory file, so that counts as gone, whereas an error means a file may be there, so that counts as staying. Returning `!status.isError()` after a failed `open` expresses exactly this. I also check the status before opening, because a failed `sharedName` would otherwise lead to an unlink with an unusable name.

For parsing, a bool cannot carry three answers, so I use a small enum, `LockFileName`, with `kForeign`, `kObject` and `kUnknown`. The early rejections (wrong suffix, missing fields, numbers that do not parse) need no allocation for a name and stay plain `kForeign`. Only a failure while making the comparison name gives `kUnknown`, which clears `judged`. Throwing an exception into the existing handler would also give `std::nullopt`, but it would end the listing at that entry, and the remaining entries could still be judged and cleaned.

For `readdir`, a helper named `nextEntry` sets `errno` to 0 before each call and clears `judged` if null comes back with a nonzero `errno`. The reset has to happen on every call, because the loop body calls functions that may leave `errno` set. I still run the removals after an incomplete listing. Each key in `abandoned` has been judged on its own, and returning nothing means that no liveness file goes, so that progress is safe.

Take a dead recorder with instance 99, no session record, and a directory sitting where its memory file should be. Today both semaphores go, `unlinkat` fails with `EISDIR` unnoticed, the lock file is removed and the function returns true, so 99 is not in the list. With the new lines `removeMemoryFile` returns false, `othersGone` becomes false, the lock file stays and 99 is in `kept`. Once the directory has been cleared away, the next sweep finds the lock file, sees the semaphores as already gone and finishes the job.

Now take a lock folder with three lock files of live processes, instances 1, 2 and 3, where `readdir` fails with `EIO` after the second. Today the loop ends normally, `judged` stays true and the result is the list 1, 2, which says nothing of instance 3. With the new lines `nextEntry` clears `judged` and the result is `std::nullopt`. A folder that reads to its end still gives 1, 2, 3.

A test should pin down the directory case, checking that the lock file remains and the instance is returned, and then that a second sweep after the obstacle is gone removes the lock file and no longer returns the instance. It should also cover a missing memory folder, which must not keep anything, and one that is refused, which must. The container allocation limit can probably drive the two out-of-memory paths, though the right count of allowed allocations still has to be checked. A `readdir` failure is hard to provoke on a real folder, so I would rely on reading the code for that one.

@@ -24,6 +24,13 @@
 
 constexpr char kMutexSuffix[] = "Mutex";
 constexpr size_t kMutexSuffixLength = sizeof kMutexSuffix - 1;
+
+// What the name of a file in the lock folder tells.
+enum class LockFileName {
+    kForeign,  // not the lock file of a word memory under the base
+    kObject,   // the lock file of a key's word memory
+    kUnknown,  // not judged: the name to compare it with could not be made
+};
 
 // The unsigned decimal number that text is, digits only.
 bool parseUInt64(std::string_view text, uint64_t& value) {
@@ -49,18 +56,19 @@
     return true;
 }
 
-// The key whose word memory's lock file is called entry, when it is one.
-bool parseLockFileName(const char* base, std::string_view entry, AutoCloseKey& key) {
+// Whether entry names the lock file of a word memory; key is that memory's
+// for kObject, and not to be used otherwise.
+LockFileName parseLockFileName(const char* base, std::string_view entry, AutoCloseKey& key) {
     if (entry.size() <= kMutexSuffixLength ||
         entry.substr(entry.size() - kMutexSuffixLength) != kMutexSuffix)
-        return false;
+        return LockFileName::kForeign;
     const std::string_view name = entry.substr(0, entry.size() - kMutexSuffixLength);
     // The numbers are the last three fields "_<n>": session, pid, instance.
     std::string_view fields[3];
     size_t end = name.size();
     for (int field = 2; field >= 0; --field) {
         const size_t mark = end == 0 ? std::string_view::npos : name.rfind('_', end - 1);
-        if (mark == std::string_view::npos) return false;
+        if (mark == std::string_view::npos) return LockFileName::kForeign;
         fields[field] = name.substr(mark + 1, end - mark - 1);
         end = mark;
     }
@@ -69,7 +77,7 @@
     uint64_t instance = 0;
     if (!parseInt32(fields[0], session) || !parseInt32(fields[1], processId) ||
         !parseUInt64(fields[2], instance))
-        return false;
+        return LockFileName::kForeign;
     key.session = static_cast<uint32_t>(session);
     key.recorder = {processId, instance};
     key.owner = key.recorder;
@@ -77,36 +85,69 @@
     // sign or zeros that the format would not write).
     LocalStatus status;
     const vuhtl::String made = autoCloseObjectName(base, AutoCloseObject::kWordMemory, key, status);
-    return !status.isError() && std::string_view(made.c_str(), made.size()) == name;
+    if (status.isError()) return LockFileName::kUnknown;
+    return std::string_view(made.c_str(), made.size()) == name ? LockFileName::kObject
+                                                               : LockFileName::kForeign;
+}
+
+// Removes key's semaphore of that kind; true when none is left under its name.
+bool removeSemaphore(const char* base, AutoCloseObject kind, const AutoCloseKey& key) {
+    LocalStatus status;
+    // A semaphore's system name is "/" followed by its name.
+    vuhtl::String name;
+    name.assignCString("/", status);
+    name.appendCString(autoCloseObjectName(base, kind, key, status).c_str(), status);
+    if (status.isError()) return false;
+    return sem_unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the file name inside folder, never through a link; true when none is
+// left under that name.
+bool removeFileIn(const StateFolder& folder, const vuhtl::String& name) {
+    return unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the file of the word memory called memory; true when none is left
+// under its name.
+bool removeMemoryFile(const vuhtl::String& memory) {
+    LocalStatus status;
+    const vuhtl::String file = sharedName(memory.c_str(), "SharedMemory", status);
+    if (status.isError()) return false;
+    StateFolder folder;
+    // A memory folder not made yet holds no file; one that cannot be opened may.
+    if (!folder.open(kSharedRegionFolder, status, true)) return !status.isError();
+    return removeFileIn(folder, file);
 }
 
 // Removes the four names of key, the lock file (which every other object
 // follows, and which names them) last; files are removed inside the folders
-// opened, never through a link. The lock file stays while a semaphore could
-// not be removed (another user's, in the sticky /dev/shm), so that a later
-// sweep by its user or root finds and removes it.
+// opened, never through a link. The lock file stays while another object could
+// not be removed (another user's semaphore in the sticky /dev/shm, a memory
+// folder that cannot be opened, a name that could not be made), so that a later
+// sweep that can finds and removes it. True when none of the four is left.
 bool removeObjectsOf(const char* base, const AutoCloseKey& key, const StateFolder& lockFolder) {
     LocalStatus status;
-    bool semaphoresGone = true;
+    bool othersGone = true;
     for (AutoCloseObject semaphore :
-         {AutoCloseObject::kReplySemaphore, AutoCloseObject::kRequestSemaphore}) {
-        // A semaphore's system name is "/" followed by its name.
-        vuhtl::String name;
-        name.assignCString("/", status);
-        name.appendCString(autoCloseObjectName(base, semaphore, key, status).c_str(), status);
-        if (!status.isError() && sem_unlink(name.c_str()) != 0 && errno != ENOENT)
-            semaphoresGone = false;
-    }
+         {AutoCloseObject::kReplySemaphore, AutoCloseObject::kRequestSemaphore})
+        if (!removeSemaphore(base, semaphore, key)) othersGone = false;
     const vuhtl::String memory =
         autoCloseObjectName(base, AutoCloseObject::kWordMemory, key, status);
-    const vuhtl::String memoryFile = sharedName(memory.c_str(), "SharedMemory", status);
     const vuhtl::String lockFile = sharedName(memory.c_str(), kMutexSuffix, status);
-    if (status.isError()) return true;
-    StateFolder memoryFolder;
-    if (memoryFolder.open(kSharedRegionFolder, status, true))
-        unlinkat(memoryFolder.fd(), memoryFile.c_str(), 0);
-    if (semaphoresGone) unlinkat(lockFolder.fd(), lockFile.c_str(), 0);
-    return semaphoresGone;
+    // Without their names both files stay.
+    if (status.isError()) return false;
+    if (!removeMemoryFile(memory)) othersGone = false;
+    return othersGone && removeFileIn(lockFolder, lockFile);
+}
+
+// The next entry of folder; null at its end, and where it cannot be read any
+// further, which clears judged.
+const dirent* nextEntry(DIR* folder, bool& judged) {
+    // Only errno tells the two apart: the end leaves it unchanged.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr && errno != 0) judged = false;
+    return entry;
 }
 
 }  // namespace
@@ -132,14 +173,17 @@
     std::vector<AutoCloseKey> abandoned;
     bool judged = true;
     try {
-        while (const dirent* entry = readdir(folder)) {
+        while (const dirent* entry = nextEntry(folder, judged)) {
             AutoCloseKey key;
-            if (!parseLockFileName(base, entry->d_name, key)) continue;
+            const LockFileName found = parseLockFileName(base, entry->d_name, key);
+            if (found == LockFileName::kUnknown) judged = false;
+            if (found != LockFileName::kObject) continue;
             if (!autoCloseRecorderAlive(key) && !recorded(key))
                 abandoned.push_back(key);
             else
                 kept.push_back(key.recorder.instance);
         }
+        // An object that stays keeps its recorder's instance, whatever failed.
         for (const AutoCloseKey& key : abandoned)
             if (!removeObjectsOf(base, key, lockFolder)) kept.push_back(key.recorder.instance);
     } catch (const std::exception&) {
@@ -147,6 +191,8 @@
         judged = false;
     }
     closedir(folder);
+    // With an entry not read or not judged, no liveness file may go; a later
+    // sweep lists what is left.
     if (!judged) return std::nullopt;
     return kept;
 }
